The searchable PDF tests only build jobs that become a single document. Nothing here checks that separator sheets split a job, that blank pages are dropped on request, or that a failing job cleans up after itself, although users would lose or mix up pages if any of these broke. Please cover a job with separator sheets, including two in a row and pages read on two engines. Also cover blank pages with and without removal, including a stretch holding nothing else, and a job that fails after its first document. The existing checks should stay.

The fixture is built around one output file. Its `pdf()` always answers `out.pdf`, and the lambda that `Write` hands to `WriteSearchablePdf` ignores the document number it receives. `Write` then expects exactly one entry in `documents.paths` and returns only the total from `Pages()`. This suits a plain job, but a job with several documents cannot be tested through it.

The contract of `WriteSearchablePdf` is wider than that. Separator sheets cut a job into documents and belong to none of them, a run without pages makes no document, and blank pages are left out when the request asks for it. When a page cannot be read, the documents already built are removed. These are the rules that decide which page a customer finds in which file, so they deserve checks next to the ones for searchable text.

Take the pages invoice, separator, separator, reminder, invoice. Under the present fixture the path lambda gives the same `out.pdf` for document 0 and document 1, so the second would replace the first, and the expectation of one path would fail because there are two. With numbered paths the same job gives `out-0.pdf` with one page and `out-1.pdf` with two. The result then reports `pages` as 1 and 2 and `separatorSheets` as 2.

I therefore give `pdf` a document number that defaults to 0. The existing calls to `pdf()` keep compiling and still name the one document of a plain job, only under the name `out-0.pdf`. A new `WriteJob` returns the whole `JobDocuments` and passes an optional progress callback on. `Write` calls it and keeps its expectation of one path, so the single-document tests are as strict as before. The alternative is to loosen `Write` so that it accepts any number of documents, but that would weaken a check that the present tests rely on.

The separator test uses `StationSeparatorSheet()`, which draws the sheet that the station really prints, so I do not have to imitate it. The two sheets in a row matter, because the empty run between them must not become an empty PDF. I read the documents from `job.paths` instead of assuming their names, since the rule about empty runs does not say how the documents after one are numbered.

To show that a separator is in no document, I search each PDF for the raw image data of the sheet. Images go into the PDF byte for byte as stored, so a separator that slipped in would be found. I also check that the word "reminder" is absent from the first document, which catches a cut made in the wrong place. Each document goes through `qpdf --check` and `PdfArchiveProblems` as well, because each one is delivered separately.

That job runs on two engines, because the pages are recognised side by side and must still be written in page order. The second document holds the reminder before the invoice, so "reminder" has to stand before "invoice" in its words. The progress callback has a documented order too: it is called before each page is read, one page at a time, from 1. The test collects the page numbers and expects 1 to 5, with the separator sheets counted, since they have to be read before they can be recognised as separators. I leave the second argument unchecked, because "pages known so far" does not fix an exact value.

Comparing positions is something the rotation test already does with a local lambda named `at`. The separator test needs the same comparison, so I move it into `PositionOf`, which takes the words as an argument. The rotation test keeps its comparison of "invoice" with "thirty", and the meaning is unchanged: a missing word still gets the number of words as its position. The file uses `std::find` and now `std::count`, so it should include `<algorithm>` itself.

For blank pages, one request is built twice: letter, blank, separator, blank. Without `removeBlankPages` I expect `pages` to be 2 and 1 and `blankPages` to be 0, so nothing disappears unasked. With it set, I expect one document of one page, `blankPages` of 2 and `separatorSheets` of 1. The run after the separator then has no pages left, so it makes no document. A default `TextPage` has no lines and no marks, so it is a purely white sheet, and the test does not depend on any threshold for dust or shadows.

The failure test puts the unreadable file after a separator, so the first document is complete, or at least under way, when the error arises. The file holds a few words of plain text, which libtiff refuses to open. The contract allows either of two exception types for a page that cannot be read, and I do not want to tie the test to one, so it accepts any exception. What matters is the folder afterwards: its entries must equal those from before the job. This is stronger than checking that `out-0.pdf` is absent, because a half-written temporary file would show up too.

Recognition quality is the one thing that could make new checks fragile. The reminder's two lines are ordinary English words of about the same length as the invoice's, printed with the same default font, size and resolution, so they should read equally well. I use the `eng` data for all of the new jobs, which keeps the language requirements as they are.

The comment at the top of the file lists what the tests establish, so it has to mention the documents, the blank pages and the failed job. The comment above `Write` names `out.pdf`, which would become false, so it now refers to `pdf()`. No program code needs to change, because the expectations follow from the contract that `WriteSearchablePdf` already states.

@@ -1,8 +1,10 @@
 // The searchable PDF made by real Tesseract from pages printed in the test: the words
 // are found by pdftotext, the page images go in unchanged, a page scanned upside down is
-// shown upright.
+// shown upright, separator sheets cut the job into documents, blank pages are left out
+// when asked, a failed job leaves no document behind.
 #include "ocr_program/SearchablePdf.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -17,6 +19,13 @@
 const std::vector<std::string> kFrench = {"Facture pour le bureau de Lyon", "Merci de payer avant la fin du mois",
                                           "Le trésorier a été prévenu"};
 
+const std::vector<std::string> kReminder = {"Second reminder for the garden delivery", "Our office is closed on Monday"};
+
+// Where the word first stands among the words; their number when it is not there.
+auto PositionOf(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) - words.begin();
+}
+
 class SearchablePdf : public OcrProgramTest {
  protected:
   std::string Page(const std::string& name, const TextPage& page) {
@@ -24,10 +33,14 @@
     WriteTextPage(path, page);
     return path;
   }
-  std::string pdf() const { return (root_ / "out.pdf").string(); }
-  // Builds the pages into out.pdf; the number of pages it holds.
+  // Where document n (from 0) of a job is built.
+  std::string pdf(int n = 0) const { return (root_ / ("out-" + std::to_string(n) + ".pdf")).string(); }
+  JobDocuments WriteJob(const PdfRequest& request, Recognisers& recognisers, const PageProgress& progress = {}) {
+    return WriteSearchablePdf(request, recognisers, [&](int n) { return pdf(n); }, progress);
+  }
+  // Builds the pages into one document, pdf(); the number of pages it holds.
   int Write(const PdfRequest& request, Recognisers& recogniser) {
-    const JobDocuments documents = WriteSearchablePdf(request, recogniser, [&](int) { return pdf(); });
+    const JobDocuments documents = WriteJob(request, recogniser);
     EXPECT_EQ(documents.paths.size(), 1u);
     return documents.Pages();
   }
@@ -53,6 +66,33 @@
   EXPECT_TRUE(HasWords(PdfWords(pdf()), kFrench));
   EXPECT_NE(FileText(pdf()).find(RawStrip(colour)), std::string::npos) << "the JPEG data is not in the PDF as stored";
   EXPECT_EQ(RunCommand("qpdf --check " + Quoted(pdf())).status, 0);
+}
+
+TEST_F(SearchablePdf, SeparatorSheetsCutTheJobIntoDocumentsAndAreInNoneOfThem) {
+  const std::string invoice = Page("invoice.tif", TextPage{kEnglish});
+  const std::string reminder = Page("reminder.tif", TextPage{kReminder});
+  const std::string separator = Page("separator.tif", StationSeparatorSheet());
+  Recognisers english("eng", 2);
+  // The run between the two sheets has no pages and makes no document.
+  const PdfRequest request{{invoice, separator, separator, reminder, invoice}, "Two letters", false};
+  std::vector<int> announced;
+  const JobDocuments job = WriteJob(request, english, [&](int page, int) { announced.push_back(page); });
+  EXPECT_EQ(announced, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(job.separatorSheets, 2);
+  EXPECT_EQ(job.pages, (std::vector<int>{1, 2}));
+  ASSERT_EQ(job.paths.size(), 2u);
+
+  const std::vector<std::string> first = PdfWords(job.paths[0]);
+  const std::vector<std::string> second = PdfWords(job.paths[1]);
+  EXPECT_TRUE(HasWords(first, kEnglish));
+  EXPECT_EQ(std::count(first.begin(), first.end(), "reminder"), 0);
+  EXPECT_TRUE(HasWords(second, kReminder));
+  EXPECT_LT(PositionOf(second, "reminder"), PositionOf(second, "invoice")) << "the pages are out of order";
+  for (const std::string& path : job.paths) {
+    EXPECT_EQ(FileText(path).find(RawStrip(separator)), std::string::npos) << path;
+    EXPECT_EQ(RunCommand("qpdf --check " + Quoted(path)).status, 0) << path;
+    EXPECT_EQ(::folvex::test::PdfArchiveProblems(path), std::vector<std::string>{}) << path;
+  }
 }
 
 TEST_F(SearchablePdf, LettersBeyondWinAnsiAreFoundAsReadInAnEmbeddedFontWithAUnicodeMap) {
@@ -93,8 +133,7 @@
   // Upright, the text reads in its order: the first line's words before the second's.
   const std::vector<std::string> words = PdfWords(pdf());
   EXPECT_TRUE(HasWords(words, kEnglish));
-  const auto at = [&](const std::string& word) { return std::find(words.begin(), words.end(), word) - words.begin(); };
-  EXPECT_LT(at("invoice"), at("thirty"));
+  EXPECT_LT(PositionOf(words, "invoice"), PositionOf(words, "thirty"));
   EXPECT_EQ(RunCommand("qpdf --check " + Quoted(pdf())).status, 0);
 
   // Without AutoRotate the page is shown as it was scanned.
@@ -102,5 +141,34 @@
   EXPECT_NE(PdfInfo(pdf()).find("Page 1 rot: 0"), std::string::npos) << PdfInfo(pdf());
 }
 
+TEST_F(SearchablePdf, BlankPagesAreLeftOutWhenAskedAndARunOfThemMakesNoDocument) {
+  const std::string letter = Page("letter.tif", TextPage{kEnglish});
+  const std::string blank = Page("blank.tif", TextPage{});
+  const std::string separator = Page("separator.tif", StationSeparatorSheet());
+  Recognisers english("eng", 1);
+  PdfRequest request{{letter, blank, separator, blank}, "", false};
+  JobDocuments job = WriteJob(request, english);
+  EXPECT_EQ(job.pages, (std::vector<int>{2, 1}));
+  EXPECT_EQ(job.blankPages, 0);
+
+  request.removeBlankPages = true;
+  job = WriteJob(request, english);
+  EXPECT_EQ(job.pages, std::vector<int>{1});
+  EXPECT_EQ(job.blankPages, 2);
+  EXPECT_EQ(job.separatorSheets, 1);
+  EXPECT_TRUE(HasWords(PdfWords(job.paths.at(0)), kEnglish));
+}
+
+TEST_F(SearchablePdf, AJobThatFailsAfterItsFirstDocumentLeavesNothingBehind) {
+  const std::string letter = Page("letter.tif", TextPage{kEnglish});
+  const std::string separator = Page("separator.tif", StationSeparatorSheet());
+  const std::string broken = (root_ / "broken.tif").string();
+  WriteText(broken, "not a TIFF file");
+  Recognisers english("eng", 1);
+  const std::vector<std::string> before = EntriesOf(root_);
+  EXPECT_ANY_THROW(WriteJob({{letter, separator, broken}, "", false}, english));
+  EXPECT_EQ(EntriesOf(root_), before);
+}
+
 }  // namespace
 }  // namespace folvex::ocr_program::testing
